The shader compiler tests compare the varyings of neighbouring stages by name and location only. A vertex output and a pixel input that disagree on their GLSL type would still count as matching, and two declarations that end in the same member name silently collapse into one. Stage matching and shared texture units are also checked only for the Default technique. The tests should compare types as well, report repeated names or locations, and check stage matching and unit sharing for all four techniques in one file. They should also confirm that techniques a file does not declare stay absent.

The generated GLSL goes into separable programs, so nothing at the HLSL level guarantees that a vertex output and a pixel input still fit together once each stage is its own text. These tests are where that agreement is pinned down, and their checks rest on `Varyings`. What that helper records therefore decides what the tests can notice.

Today `Varyings` returns a map from a member name to an `int`, the location. Its regular expression steps over the type with a bare `\w+` and captures only the location and the variable name. When the vertex outputs are then compared with the pixel inputs, the type has already been thrown away, although GL needs the types on both sides to agree as well as the locations.

Take a vertex stage that declares `layout(location = 0) out vec2 v_uv;` and a pixel stage that declares `layout(location = 0) in vec4 v_uv;`. Under the present lines both texts give a map with `uv` at 0, and `EXPECT_EQ` passes. With the type captured, the first gives `uv` as the pair of 0 and `vec2`, the second gives 0 and `vec4`, and the comparison fails with both values printed.

The second weakness is the assignment `out[...] = ...`. The key is whatever follows the last underscore, so `a_uv` at location 0 and `b_uv` at location 3 both become `uv`, and the map ends up holding only 3. The present comment even says that a later match overwrites the earlier one. A size check catches this only when the test happens to expect the larger count, and the comparison of geometry outputs with pixel inputs has no size check of its own.

I want the helper to fail on that input instead of choosing a winner. With `emplace`, the second `uv` is refused, `EXPECT_TRUE` reports it with the whole GLSL text, and the entry at location 0 stays in the map. I treat a repeated location the same way through a `std::set<int>`, because two varyings of one direction on one location could not both be matched correctly.

For the value type I use `std::pair<int, std::string>` under the alias `Varying`. A small struct would give the fields names, but it would also need an equality operator and a printing function before a failed map comparison became readable. The pair already has equality, and GoogleTest prints pairs and maps itself. The alias and its comment say which half is which.

Equality between stages alone is still not enough, because two stages could be wrong in the same way. The shared check therefore also takes the expected GLSL type of each varying by member name. In the reordered struct test that is `vec2` for `uv`, `vec4` for `tint` and `vec3` for `normal`, which follows directly from the HLSL declarations. Comparing complete maps of types also subsumes the old count of three, since a missing or an extra varying makes the maps differ.

The texture unit checks move into a helper as well, with the same assertions: one unit in the vertex stage, two in the pixel stage, `tHeight` on the shared unit and the other texture on a different one. I keep the helper specific to `tHeight` and `tColor` rather than inventing a general validator. Both texts that use it declare exactly these textures, and a general version would have to decide how to treat pairs that no test exercises.

The other gap is the technique. Stage matching and unit sharing are checked only on `ShaderTechnique::Default`, while a compiled shader carries four techniques. A compiler that handled the first one properly and reused its stages or its locations for another would probably go unnoticed by these comparisons.

The new test puts all four techniques into one text and takes the function names from `ShaderEntryPoint`, so it follows the same naming rule as the compiler's own interface. Each technique passes a member called `extra` of its own width: `float2`, `float3`, `float4` and `float`. If the Skinned slot held the Default stages, its `extra` would be `vec2` where the test expects `vec4`. With equal widths, that mistake would look correct.

Each pixel struct lists the members in another order than its vertex struct, so matching by declaration order cannot pass by luck. The pixel functions read each component of `extra` and `tint`, through swizzles such as `i.extra.xyzz`. That keeps the test away from the separate question of what happens to an input that nothing reads, which I do not want to pin here.

For the geometry stage I compare its outputs with the pixel inputs through the new helper, and with the vertex outputs entry by entry as before. Those entries now include the type, so the geometry stage must pass `uv` and `c` on unchanged in both respects. I do not scrape the geometry inputs, because they are arrays and their declarations probably carry a size after the name, which the expression does not accept. How they are spelled would have to be checked before a test relied on it.

The vertex-only case is the natural place for the opposite check. That text has `VS_Default` and nothing else, so Instanced, Skinned and InstancedSkinned must report that they are not present. Its vertex function returns only `SV_Position`, which takes no location, so the scrape must come back empty. I first assert that the vertex stage is present, since an empty GLSL text would also give an empty map and prove nothing.

Only the tests change, and the compiler's behaviour is left alone. The type expectations are the one place where I lean on the form of the GLSL, but the expression already requires a single word for the type, and `vec2`, `vec3`, `vec4` and `float` are the plain GLSL spellings of these HLSL types. When something in the new test fails, `SCOPED_TRACE` names the technique, which matters because the same helpers run four times over one compiled shader.

@@ -1,8 +1,9 @@
 /*
  * Drives ShaderCompiler over small HLSL texts and checks both its diagnostics and the GLSL and
  * reflection it produces. CompileText parses a define string into ShaderDefines and compiles a
- * text under a path, and Varyings scrapes location-qualified inputs or outputs from generated GLSL
- * so that the stages of one technique can be compared. Each test builds its own compiler, and
+ * text under a path. Varyings scrapes the location and type of the location-qualified inputs or
+ * outputs from generated GLSL; ExpectLinked compares two stages of one technique with it, and
+ * ExpectHeightUnitShared compares their texture units. Each test builds its own compiler, and
  * several go on using it after a failed compile to show that the failure leaves nothing behind.
  * Results are read through CompiledShader::Technique and then ShaderTechniqueCode::Stage. The
  * role-register test runs a separate ConstantBufferRoles over two compiled shaders.
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +43,54 @@
         return c.Compile(ShaderSource{path, text}, d);
     }
 
+    // The location and the GLSL type of one declaration: both must agree between two stages.
+    using Varying = std::pair<int, std::string>;
+
     // "location = N) out|in TYPE NAME" of a GLSL text, by the name's last part (the HLSL
     // member name).
-    std::map<std::string, int> Varyings(const std::string& glsl, const char* direction)
-    {
-        std::map<std::string, int> out;
-        // Matches text such as "layout(location = 2) out vec2 v_uv;". Group 1 is the location and
-        // group 2 is the variable name.
-        const std::regex re(std::string(R"(layout\(location = (\d+)\) )") + direction + R"( \w+ (\w+);)");
+    std::map<std::string, Varying> Varyings(const std::string& glsl, const char* direction)
+    {
+        std::map<std::string, Varying> out;
+        std::set<int> locations;
+        // Matches text such as "layout(location = 2) out vec2 v_uv;". Group 1 is the location,
+        // group 2 is the type and group 3 is the variable name.
+        const std::regex re(std::string(R"(layout\(location = (\d+)\) )") + direction + R"( (\w+) (\w+);)");
         for (std::sregex_iterator it(glsl.begin(), glsl.end(), re), end; it != end; ++it)
         {
-            const std::string name = (*it)[2];
+            const std::string name = (*it)[3];
             // Keys on the text after the last underscore, so v_uv becomes uv. A name with no
-            // underscore gives npos + 1 == 0 and is kept whole. A later match with the same key
-            // overwrites the earlier one.
-            out[name.substr(name.rfind('_') + 1)] = std::stoi((*it)[1]);
+            // underscore gives npos + 1 == 0 and is kept whole. A repeated key or location is a
+            // test failure, because the map alone would hide it.
+            const std::string key = name.substr(name.rfind('_') + 1);
+            const int location = std::stoi((*it)[1]);
+            EXPECT_TRUE(out.emplace(key, Varying(location, (*it)[2].str())).second) << key << " is declared twice\n" << glsl;
+            EXPECT_TRUE(locations.insert(location).second) << "two varyings at location " << location << "\n" << glsl;
         }
         return out;
+    }
+
+    // Checks that the outputs of one stage are the inputs of the next, with the given GLSL types.
+    // `types` lists every varying by member name, so a missing or an extra one fails too.
+    void ExpectLinked(const ShaderStageCode& from, const ShaderStageCode& to, const std::map<std::string, std::string>& types)
+    {
+        const auto out = Varyings(from.glsl, "out");
+        EXPECT_EQ(out, Varyings(to.glsl, "in")) << from.glsl << to.glsl;
+        std::map<std::string, std::string> outTypes;
+        for (const auto& [name, varying] : out) outTypes[name] = varying.second;
+        EXPECT_EQ(outTypes, types) << from.glsl;
+    }
+
+    // For a technique that reads tHeight in both stages and tColor in the pixel stage alone:
+    // tHeight must share the vertex stage's unit, and tColor needs a different one.
+    void ExpectHeightUnitShared(const ShaderTechniqueCode& t)
+    {
+        const auto& vsUnits = t.Stage(ShaderStage::Vertex).samplerUnits;
+        const auto& psUnits = t.Stage(ShaderStage::Pixel).samplerUnits;
+        ASSERT_EQ(vsUnits.size(), 1u);
+        ASSERT_EQ(psUnits.size(), 2u);
+        for (const ShaderSamplerUnit& u : psUnits)
+            if (u.texture == "tHeight") EXPECT_EQ(u.unit, vsUnits[0].unit);
+            else EXPECT_NE(u.unit, vsUnits[0].unit);
     }
 
     TEST(ShaderCompiler, CompileErrorsNameFileLineAndMessageAndHurtNothingElse)
@@ -177,6 +212,13 @@
         // The text has no PS_Default, so the Default technique has a vertex stage and an absent
         // pixel stage, and the compile still succeeds.
         EXPECT_FALSE(s.Technique(ShaderTechnique::Default).Stage(ShaderStage::Pixel).Present());
+        // The vertex stage returns SV_Position alone, which takes no location.
+        const ShaderStageCode& vs = s.Technique(ShaderTechnique::Default).Stage(ShaderStage::Vertex);
+        EXPECT_TRUE(vs.Present());
+        EXPECT_TRUE(Varyings(vs.glsl, "out").empty()) << vs.glsl;
+        // No other technique has a function in the text, so none of them appears.
+        for (ShaderTechnique other : {ShaderTechnique::Instanced, ShaderTechnique::Skinned, ShaderTechnique::InstancedSkinned})
+            EXPECT_FALSE(s.Technique(other).Present()) << ShaderTechniqueName(other);
     }
 
     TEST(ShaderCompiler, VaryingsMatchBySemanticAcrossStagesAndUnitsAreSharedInATechnique)
@@ -202,28 +244,57 @@
         const CompiledShader s = CompileText(compiler, text);
         ASSERT_TRUE(s.ok) << s.ErrorText();
         const ShaderTechniqueCode& t = s.Technique(ShaderTechnique::Default);
-        // Maps HLSL member name to location. SV_Position takes no location, so three varyings
-        // remain: uv, tint and normal.
-        const auto out = Varyings(t.Stage(ShaderStage::Vertex).glsl, "out");
-        const auto in = Varyings(t.Stage(ShaderStage::Pixel).glsl, "in");
-        ASSERT_EQ(out.size(), 3u) << t.Stage(ShaderStage::Vertex).glsl;
-        // Equal maps show that each member gets the same location in both stages, even though PSIn
-        // lists the members in another order.
-        EXPECT_EQ(out, in) << t.Stage(ShaderStage::Pixel).glsl;
-
-        const auto& vsUnits = t.Stage(ShaderStage::Vertex).samplerUnits;
-        const auto& psUnits = t.Stage(ShaderStage::Pixel).samplerUnits;
-        ASSERT_EQ(vsUnits.size(), 1u);
-        ASSERT_EQ(psUnits.size(), 2u);
-        // tHeight, read in both stages, must share the vertex stage's unit. tColor, read only in
-        // the pixel stage, needs a different one.
-        for (const ShaderSamplerUnit& u : psUnits)
-            if (u.texture == "tHeight") EXPECT_EQ(u.unit, vsUnits[0].unit);
-            else EXPECT_NE(u.unit, vsUnits[0].unit);
+        // SV_Position takes no location, so three varyings remain. Each gets the same location and
+        // type in both stages, even though PSIn lists the members in another order.
+        ExpectLinked(t.Stage(ShaderStage::Vertex), t.Stage(ShaderStage::Pixel),
+                     {{"uv", "vec2"}, {"tint", "vec4"}, {"normal", "vec3"}});
+        ExpectHeightUnitShared(t);
         // registerIndex keeps the HLSL register numbers t3 and s2, separate from the GL units
         // chosen above.
         EXPECT_EQ(FindResource(t.Stage(ShaderStage::Pixel), "tHeight")->registerIndex, 3);
         EXPECT_EQ(FindResource(t.Stage(ShaderStage::Pixel), "sLinear")->registerIndex, 2);
+    }
+
+    TEST(ShaderCompiler, EachTechniqueLinksItsOwnStages)
+    {
+        // All four techniques are in one text, and each passes an extra member of its own width, so
+        // a stage taken from another technique shows up as a wrong type.
+        struct Case
+        {
+            ShaderTechnique technique;
+            const char* hlslType;
+            const char* glslType;
+            const char* read;
+        } cases[] = {
+            {ShaderTechnique::Default, "float2", "vec2", "i.extra.xyxy"},
+            {ShaderTechnique::Instanced, "float3", "vec3", "i.extra.xyzz"},
+            {ShaderTechnique::Skinned, "float4", "vec4", "i.extra"},
+            {ShaderTechnique::InstancedSkinned, "float", "float", "i.extra"},
+        };
+        std::string text = "Texture2D tHeight : register(t3);\nTexture2D tColor : register(t1);\nSamplerState sLinear : register(s2);\n";
+        for (const Case& c : cases)
+        {
+            const std::string n = std::to_string(static_cast<int>(c.technique));
+            const std::string extra = std::string(c.hlslType) + " extra : TEXCOORD0; ";
+            // The pixel stage's struct lists the members in another order.
+            text += "struct Out" + n + " { float4 pos : SV_Position; " + extra + "float4 tint : COLOR1; };\n";
+            text += "struct In" + n + " { float4 pos : SV_Position; float4 tint : COLOR1; " + extra + "};\n";
+            text += "Out" + n + " " + ShaderEntryPoint(c.technique, ShaderStage::Vertex) +
+                    "(float3 p : POSITION, float2 uv : TEXCOORD0)\n{ Out" + n + " o; o.extra = p.x; o.tint = float4(uv, 0, 1);\n"
+                    "  o.pos = float4(p.xy, tHeight.SampleLevel(sLinear, uv, 0).r, 1); return o; }\n";
+            text += "float4 " + ShaderEntryPoint(c.technique, ShaderStage::Pixel) + "(In" + n + " i) : SV_Target0\n"
+                    "{ return tColor.Sample(sLinear, i.tint.xy) * i.tint + tHeight.Sample(sLinear, i.tint.xy) * " + c.read + "; }\n";
+        }
+        ShaderCompiler compiler;
+        const CompiledShader s = CompileText(compiler, text);
+        ASSERT_TRUE(s.ok) << s.ErrorText() << text;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ShaderTechniqueName(c.technique));
+            const ShaderTechniqueCode& t = s.Technique(c.technique);
+            ExpectLinked(t.Stage(ShaderStage::Vertex), t.Stage(ShaderStage::Pixel), {{"extra", c.glslType}, {"tint", "vec4"}});
+            ExpectHeightUnitShared(t);
+        }
     }
 
     TEST(ShaderCompiler, ConstantBuffersKeepHlslPackingAndATextureLoadNeedsNoSampler)
@@ -278,15 +349,14 @@
         // D3D's instance id starts at 0 in every draw: no base instance added.
         EXPECT_EQ(t.Stage(ShaderStage::Vertex).glsl.find("BaseInstance"), std::string::npos) << t.Stage(ShaderStage::Vertex).glsl;
         // The vertex outputs are uv and c, with SV_Position excluded, so there are two. The
-        // geometry stage must pass each one on at the location the vertex stage gave it, although
-        // G declares them in another order.
+        // geometry stage must pass each one on with the location and type the vertex stage gave
+        // it, although G declares them in another order.
         const auto vsOut = Varyings(t.Stage(ShaderStage::Vertex).glsl, "out");
         const auto gsOut = Varyings(t.Stage(ShaderStage::Geometry).glsl, "out");
-        const auto psIn = Varyings(t.Stage(ShaderStage::Pixel).glsl, "in");
         ASSERT_EQ(vsOut.size(), 2u);
         // Geometry outputs and pixel inputs must match exactly, because GL links stages by
         // location.
-        EXPECT_EQ(gsOut, psIn);
+        ExpectLinked(t.Stage(ShaderStage::Geometry), t.Stage(ShaderStage::Pixel), {{"c", "vec4"}, {"uv", "vec2"}});
         EXPECT_EQ(gsOut.at("uv"), vsOut.at("uv"));
         EXPECT_EQ(gsOut.at("c"), vsOut.at("c"));
     }
